The display journeys change a setting on one tab and check that the other tabs follow, but they stop there. Once an injector number, pressure sensor offset, lambda sensor or RPM threshold has been changed, no journey sets it back, so a display that grows or switches but does not return would pass. The journeys for these four settings should also go back and check what is shown and, for the injector number and the threshold, what the ECU holds. A selected calibration point should be released by its own number. An injector number typed without "Transmit_Now" should show on the General tab and leave the ECU alone.

The injector, pressure, lambda and threshold journeys in this file share one pattern: they start from a connected rig, change a setting as the installer would, and look at another tab or at the simulated ECU. In the injector, pressure, lambda and threshold journeys the last check comes right after that one change. Installers also undo things, and the display code for going back can differ from the code for going forward. Adding rows is not the same work as taking them away, and filling a label is not the same as clearing it.

The injector journey shows the gap best. It goes from 4 rows to 6, and its last line checks that Button_Gas_Fors7 is disabled. A General tab that only ever adds rows passes every line of it. I want the journey to type 4 again and to expect 4 rows in both panels, 4 in the low byte of parameter 'e', and Button_Gas_Fors6 disabled, since there is no sixth injector any more.

Before that check can be trusted, Rows_Shown has to do what its name says. Today it returns the number of Value_Box_Widget children of the panel, shown or not. If the General tab creates six rows and then hides two, the present helper returns 6 while the installer sees 4. With isVisibleTo(frame) as the criterion, the same panel gives 4. For rows that are all shown both versions give the same number, so the existing expectations of 4 and 6 keep their meaning.

I choose isVisibleTo(frame) over isVisible() on purpose. isVisible() would also depend on the tab page and the window, and a panel on a page that is not current would count as 0 rows. The question here is which rows the panel itself would show, and that does not depend on which tab is in front.

The return trip with "Transmit_Now True" has a timing trap. CFG_Editor has a Waiting and a Sending state, and its header says that no parameter is editable while it is sending. Idle() waits for Timer_Transmit_Now, for pending requests and for polling, but it does not look at State(). Typing the second number too early would make Into fail on a disabled box. A small helper, Transmission_Over, therefore waits for Idle() and then for Transmit_State::Idle, and it is used both before and after the second number.

Typing an injector number takes five steps: tab, option row, focus, digits, Return. With the return trip and one more journey those steps would appear several times, so they go into Enter_Inject_Num. Into contains fatal assertions, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and its callers do the same. A missing box then ends the journey instead of letting the digits go to some other widget.

The opposite setting deserves a journey of its own. With "Transmit_Now False" the typed number belongs to the program's record only. The General tab should still follow to 6 and back to 4, while parameter 'e' keeps the value it had after connecting. I check that State() is Idle right after the Return key, because that shows that no transmission was scheduled. Two further seconds of virtual time then confirm that the ECU's value has not moved. I leave out live decoding there, because the program and the ECU disagree about the injector number on purpose.

The pressure journey becomes a loop over the two offsets, first the one not in use and then the original one. Each pass clicks the matching radio button, checks MAP_Sensor_C2_Absolute and the changed C2, compares the live pressure with Pressure_From_Volt, and reads the General tab. A loop is better than a second copy, because both directions then have to meet exactly the same checks.

The tolerance of 10 is what gives the second pass its value. Pressures are in units of 0.01 bar, and the existing message says that the offset moves the pressure by a whole bar, which is 100 units. If the decoder kept the first changed offset after the return, the result would be about 100 units off and would fail. After the loop, C2 has to equal its starting value. I infer from the whole-bar shift that the two buttons undo each other exactly, so this check also catches an offset that drifts with each click.

For lambda, the journey already stores the label's text from before the sensor was switched on, in off. At present that text serves only as something the later text must differ from. Clicking the checkbox a second time lets me use it as the expected value as well: the label has to show off again after a second of samples. Comparing with the captured text avoids writing down a placeholder that the test has no reason to know. A label that keeps its last lambda value would fail here.

The digits journey ends on the General tab with point 6 still selected. According to the editor's header, releasing a point by its number gives the focus back to the tab, so on the Calibration tab a second 6 should give Selected() of -1. A 3 pressed after that should select point 3. This 3 is the same key that is ignored on the General tab a few lines earlier, so the two results together show that the shown tab decides. I set the focus to the window before each key, as the journey already does, so the result does not depend on which edit held it.

The threshold journey types 3.5, expects 350 in RPM_Sensitiv, and waits for the green box. Typing the original threshold back cannot wait for the colour in the same way, because the box may simply still be green from the first confirmation. I wait for the low ten bits of parameter 'F' to match Encode_Volts25(threshold) instead, with the same limit of 10000 ms. The text typed is the one the box displayed at the start, with two decimals in the current locale, so it is certainly an input the box accepts.

I considered giving each way back its own test. That would repeat the connection and the first change each time, and the fault I am after depends on that first change having happened. Extending the journeys keeps the history in place, and SCOPED_TRACE names the direction inside the loops. Only the case without transmission needs a different setting at start-up, so only that one is a new test.

All existing expectations remain, and the pressure ones now run twice. What I still rely on by inference is that the lambda label returns to exactly its earlier text and that the gas buttons above the injector number are disabled, as Button_Gas_Fors7 already is at 6. Both are what an installer would expect to see, so a failure there would point at the program rather than at the journey. The comments at the top of the file and above the injector and lambda journeys mention the way back, so that the description matches what is checked.

@@ -1,5 +1,5 @@
-// Journeys across tabs: what one tab changes, every other tab shows; keys
-// and buttons find what they act on.
+// Journeys across tabs: what one tab changes, every other tab shows, there
+// and back again; keys and buttons find what they act on.
 
 #include "Journey_Rig.h"
 
@@ -25,22 +25,41 @@
 int Rows_Shown(const Journey_Rig& rig, const char* panel)
 {
     QWidget* frame = rig.Find(panel);
-    return frame ? int(frame->findChildren<Value_Box_Widget*>().size()) : -1;
+    if (!frame)
+        return -1;
+    int shown = 0;
+    for (const Value_Box_Widget* box : frame->findChildren<Value_Box_Widget*>())
+        shown += box->isVisibleTo(frame);   // whichever tab is in front
+    return shown;
+}
+
+// The injector number typed into its box on the Configuration tab.
+void Enter_Inject_Num(Journey_Rig& rig, int number)
+{
+    rig.Tab(Tab_Id::Configuration);
+    rig.Option(Gas_Injectors_Row);
+    ASSERT_NO_FATAL_FAILURE(rig.Into("UpDown_CFG_Inject_Num"));
+    rig.Type(QString::number(number));
+    rig.Key(Qt::Key_Return);
+}
+
+// An immediate transmission is through and its lock on the boxes is gone.
+bool Transmission_Over(Journey_Rig& rig)
+{
+    return rig.Idle()
+           && rig.Run_Until([&] { return rig.context->Editor.State() == CFG_Editor::Transmit_State::Idle; });
 }
 
 // The injector number typed on the Configuration tab: the General tab shows
 // that many rows at once, the ECU gets it ("Transmit_Now"), the live data of
-// every injector is read and the gas buttons follow.
+// every injector is read and the gas buttons follow. The old number typed
+// again takes the rows, the buttons and the ECU back.
 TEST(Display_Journeys, An_Injector_Number_Typed_On_The_Configuration_Tab_Reaches_The_General_Tab)
 {
     Journey_Rig rig("Transmit_Now True\r\n", Firmware("6.19"));   // up to six injectors
     ASSERT_TRUE(rig.Connected_And_Polling());
     ASSERT_EQ(Rows_Shown(rig, "Panel_GEN_Petrol_Injectors"), 4);
-    rig.Tab(Tab_Id::Configuration);
-    rig.Option(Gas_Injectors_Row);
-    ASSERT_NO_FATAL_FAILURE(rig.Into("UpDown_CFG_Inject_Num"));
-    rig.Type("6");
-    rig.Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Enter_Inject_Num(rig, 6));
     EXPECT_EQ(rig.context->Config_Data.Inject_Num, 6);
     rig.Tab(Tab_Id::General);
     EXPECT_EQ(Rows_Shown(rig, "Panel_GEN_Petrol_Injectors"), 6);
@@ -53,6 +72,39 @@
               rig.Find<QPushButton>("Button_Gas_Fors3")->isEnabled())
         << "buttons 3 .. 6 follow the same rule";
     EXPECT_FALSE(rig.Find<QPushButton>("Button_Gas_Fors7")->isEnabled());
+    // And back to four.
+    ASSERT_TRUE(Transmission_Over(rig)) << "the box is free for the next number";
+    ASSERT_NO_FATAL_FAILURE(Enter_Inject_Num(rig, 4));
+    EXPECT_EQ(rig.context->Config_Data.Inject_Num, 4);
+    rig.Tab(Tab_Id::General);
+    EXPECT_EQ(Rows_Shown(rig, "Panel_GEN_Petrol_Injectors"), 4);
+    EXPECT_EQ(Rows_Shown(rig, "Panel_GEN_Gas_Injectors"), 4);
+    ASSERT_TRUE(Transmission_Over(rig));
+    EXPECT_EQ(rig.ECU_Parameter('e') & 0xFF, 4) << "the ECU runs four injectors again";
+    rig.Run(5000);
+    EXPECT_FALSE(rig.Find<QPushButton>("Button_Gas_Fors6")->isEnabled()) << "no sixth injector any more";
+    EXPECT_FALSE(rig.Find<QPushButton>("Button_Gas_Fors7")->isEnabled());
+}
+
+// Without "Transmit_Now" a typed injector number stays in the program: the
+// General tab follows it there and back, the ECU keeps its own.
+TEST(Display_Journeys, An_Injector_Number_Not_Transmitted_Changes_The_General_Tab_But_Not_The_ECU)
+{
+    Journey_Rig rig("Transmit_Now False\r\n", Firmware("6.19"));
+    ASSERT_TRUE(rig.Connected_And_Polling());
+    ASSERT_EQ(Rows_Shown(rig, "Panel_GEN_Petrol_Injectors"), 4);
+    const quint16 kept = rig.ECU_Parameter('e');
+    for (const int number : {6, 4}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(Enter_Inject_Num(rig, number));
+        EXPECT_EQ(rig.context->Config_Data.Inject_Num, number);
+        EXPECT_TRUE(rig.context->Editor.State() == CFG_Editor::Transmit_State::Idle) << "nothing scheduled";
+        rig.Tab(Tab_Id::General);
+        EXPECT_EQ(Rows_Shown(rig, "Panel_GEN_Petrol_Injectors"), number);
+        EXPECT_EQ(Rows_Shown(rig, "Panel_GEN_Gas_Injectors"), number);
+        rig.Run(2000);
+        EXPECT_EQ(rig.ECU_Parameter('e'), kept) << "the ECU was told nothing";
+    }
 }
 
 // The pressure sensor's offset switched (absolute or relative): the General
@@ -64,26 +116,35 @@
     rig.Run(2000);
     auto* general = rig.Find<QLabel>("Panel_GEN_PressInject");
     ASSERT_NE(general, nullptr);
-    const QString before = general->text();
-    const int c2_before = rig.context->Config_Data.MAP_Sensor_C2;
-    rig.Tab(Tab_Id::Configuration);
-    rig.Option(Pressure_Sensor_Row);
+    const int c2_at_first = rig.context->Config_Data.MAP_Sensor_C2;
     const bool absolute = rig.context->Config_Data.MAP_Sensor_C2_Absolute;
-    rig.Click(absolute ? "RadioButton_CFG_Press_Relative" : "RadioButton_CFG_Press_Absolute");
-    const int c1 = rig.context->Config_Data.MAP_Sensor_C1;
-    const int c2 = rig.context->Config_Data.MAP_Sensor_C2;
-    ASSERT_NE(c2, c2_before);
-    rig.Run(600);
-    EXPECT_NEAR(rig.context->Live_Data.PressInject, Pressure_From_Volt(rig.context->Live_Data.Press_Volt, c1, c2), 10)
-        << "decoded with the offset just chosen (it moves the pressure by a whole bar)";
-    rig.Tab(Tab_Id::General);
-    rig.Run(600);
-    EXPECT_NE(general->text(), before);
-    EXPECT_EQ(general->text(), QLocale().toString(rig.context->Live_Data.PressInject / 100.0, 'f', 2));
+    // To the other offset, then back to the first one.
+    for (const bool chosen : {!absolute, absolute}) {
+        const char* button = chosen ? "RadioButton_CFG_Press_Absolute" : "RadioButton_CFG_Press_Relative";
+        SCOPED_TRACE(button);
+        const QString before = general->text();
+        const int c2_before = rig.context->Config_Data.MAP_Sensor_C2;
+        rig.Tab(Tab_Id::Configuration);
+        rig.Option(Pressure_Sensor_Row);
+        rig.Click(button);
+        EXPECT_EQ(rig.context->Config_Data.MAP_Sensor_C2_Absolute, chosen);
+        const int c1 = rig.context->Config_Data.MAP_Sensor_C1;
+        const int c2 = rig.context->Config_Data.MAP_Sensor_C2;
+        ASSERT_NE(c2, c2_before);
+        rig.Run(600);
+        EXPECT_NEAR(rig.context->Live_Data.PressInject,
+                    Pressure_From_Volt(rig.context->Live_Data.Press_Volt, c1, c2), 10)
+            << "decoded with the offset just chosen (it moves the pressure by a whole bar)";
+        rig.Tab(Tab_Id::General);
+        rig.Run(600);
+        EXPECT_NE(general->text(), before);
+        EXPECT_EQ(general->text(), QLocale().toString(rig.context->Live_Data.PressInject / 100.0, 'f', 2));
+    }
+    EXPECT_EQ(rig.context->Config_Data.MAP_Sensor_C2, c2_at_first) << "the two buttons undo each other";
 }
 
 // The lambda sensor switched on: the General tab shows lambda from the next
-// sample on.
+// sample on; switched off again, the tab shows what it showed before.
 TEST(Display_Journeys, A_Lambda_Sensor_Switched_On_Is_Shown_On_The_General_Tab)
 {
     Journey_Rig rig;
@@ -104,6 +165,13 @@
     rig.Run(1000);
     EXPECT_NE(lambda->text(), off);
     EXPECT_EQ(lambda->text(), QLocale().toString(rig.context->Live_Data.Lambda / 100.0, 'f', 2));
+    rig.Tab(Tab_Id::Configuration);
+    rig.Option(Lambda_Sensor_Row);
+    rig.Click("CheckBox_CFG_Lambda_ON");
+    ASSERT_FALSE(rig.context->Config_Data.Lambda_ON);
+    rig.Tab(Tab_Id::General);
+    rig.Run(1000);
+    EXPECT_EQ(lambda->text(), off) << "the last lambda does not stay on show";
 }
 
 // Typing into a number box on any tab: the box keeps its digits; the
@@ -131,6 +199,15 @@
     rig.Tab(Tab_Id::General);
     rig.Key(Qt::Key_3, "3");
     EXPECT_EQ(rig.context->CLB_Editor.Selected(), 6) << "not while another tab is shown";
+    // Back on the Calibration tab the point's own number releases it, and
+    // the digit ignored before selects its point.
+    rig.Tab(Tab_Id::Calibration);
+    rig.window->setFocus();
+    rig.Key(Qt::Key_6, "6");
+    EXPECT_EQ(rig.context->CLB_Editor.Selected(), -1);
+    rig.window->setFocus();
+    rig.Key(Qt::Key_3, "3");
+    EXPECT_EQ(rig.context->CLB_Editor.Selected(), 3);
 }
 
 // The engine runs through a reconnection: the wizard's first page sees it
@@ -228,6 +305,18 @@
     ASSERT_TRUE(rig.Run_Until([&] { return green->palette().color(QPalette::Base) == QColor(149, 255, 149); }, 10000))
         << "the ECU's confirmation marks the threshold";
     EXPECT_EQ(rig.ECU_Parameter('F') & 0x3FF, Encode_Volts25(350).Code & 0x3FF);
+    // The first threshold typed back. The box may still be green from
+    // before, so the ECU's own value is what counts.
+    const QString first_text = QLocale().toString(threshold / 100.0, 'f', 2);
+    ASSERT_NO_FATAL_FAILURE(rig.Into("UpDown_RPM_Sensitiv"));
+    rig.Key(Qt::Key_Delete);
+    rig.Type(first_text);
+    rig.Key(Qt::Key_Return);
+    EXPECT_EQ(rig.context->Config_Data.RPM_Sensitiv, threshold);
+    EXPECT_EQ(box->text(), first_text);
+    const int first_code = Encode_Volts25(threshold).Code & 0x3FF;
+    EXPECT_TRUE(rig.Run_Until([&] { return (rig.ECU_Parameter('F') & 0x3FF) == first_code; }, 10000))
+        << "the ECU has its first threshold again";
 }
 
 } // namespace
